The key rows in the desktop settings can misstate the controls. While the game waits for a new key, pressing another settings button puts the old key back on the row, although the next key press is still taken. Closing the settings mid-wait leaves "press a key" standing after they are opened again. When a captured key arrives without a key map and another action already has it, both end up on that key. The prompt should show exactly while its action waits, a taken key should be exchanged for the old one, and actions that share a saved key should say so on their rows.

The remap prompt is drawn once and then forgotten. `RemapKey` asks the input for a key, calls `refresh`, and afterwards writes ": press a key" over the label of the chosen action. `refresh` itself knows nothing about the wait: its loop writes the saved key name to every key label. The prompt therefore lasts only until the next `refresh`.

That next call comes easily, because every volume and toggle button writes its value to the store and `refresh` then rewrites the labels. Suppose the player picks Jump, whose key is Space, and then presses the music button. The label goes from "Jump: press a key" back to "Jump: Space", yet nothing has cancelled the request. The next key pressed still becomes the key for Jump, and the screen gives no warning of it.

The opposite error appears on closing. `cancelRemap` cancels the capture and drops an unread answer, but it leaves the labels alone. `update` rewrites them only when `takeCapturedKey` returns something, and here the answer has just been thrown away. `start` runs once in a component's life, so it does not help when the same component is enabled again. The label then says "press a key" while nothing is waiting.

Both errors have one cause: the label text is the only record of the prompt on this side, and it is not tied to the state it describes. The input already holds that state in `keyCaptureAction()`, which `cancelRemap` reads today. I will make `refresh` ask the input which action is waiting and draw the prompt on that row. `RemapKey` then needs just the request followed by `refresh`, and its own prompt loop has no purpose any more.

I considered a member that remembers the waiting action. It would be a second copy of something the input owns, and it would go wrong as soon as the capture ended without this component taking part. It would also need a new declaration in the class, whereas reading the input needs none.

For the stale prompt after closing, the obvious fix is to call `refresh` from `onDisable`. I prefer not to, because `refresh` reads the preference store, and a component may also be disabled while the engine is being torn down. Whether the store is still alive at that point would have to be checked. The present closing path touches the input alone, and I want to keep it that way.

Instead, `update` will notice when a label and the input disagree. If there is no answer to collect, it compares each key label with the prompt text for its action. It calls `refresh` when a prompt stands on a row that is not waiting, or is missing from the row that is. After a reopen, the first `update` finds "Jump: press a key" with no action waiting and restores "Jump: Space". The same check covers a capture cancelled by any other code.

This check runs on every frame while the settings are enabled, so it should stay cheap. It builds one short string per key label and reads nothing from the store. Rewriting all key labels on every frame would be simpler, but it would fetch every saved key name each time for a screen that rarely changes. A missing `Text` is skipped in the check, just as `setText` ignores it, so an incomplete screen does not cause a refresh on every frame.

The second problem is in how `update` saves. When the answer carries a key map, the map already holds the result of the exchange, and `update` writes the named keys that differ from the store. When `key->keys` is empty, it writes the captured action alone. With the defaults, take an answer of action "Jump", key "J" and no map. Today this stores J for Jump and leaves Fire1 on J, so the rows read "Jump: J" and "Punch: J", and one key stands for two actions.

The contract in the input's header is that a key taken from another action gives that action the old key. I will apply the same rule to the answer without a map. For the same input, the changes become J for Jump and Space for Fire1, passed together to `setMany`, and the rows read "Jump: J" and "Punch: Space". The controls help also takes its key names from `savedKeyName`, so it will name two different keys there too.

A few cases need care in that exchange. If the pressed key is the one the action already has, nothing moves, but the entry is still written, as it is today. If the action has no old key name, there is nothing to hand over, and storing an empty name for the other action would be worse than a clash, so the captured key is saved alone. If several other actions already hold the pressed key, only the first one in the input's order receives the old key, since giving it to all of them would create a new clash.

That last case shows why the rows should also reveal sharing. A store can hold the same key for two actions however it got there, and the present labels print each name without comment. With K saved for both Jump and Kick, the rows today are "Jump: K" and "Kick: K". They will become "Jump: K (also Kick)" and "Kick: K (also Jump)", using the on-screen action names, with further names separated by commas. I do not repair such a store silently, because the code cannot know which action the player wants on that key. Empty names are not treated as shared, and a row whose key is not shared keeps its present text.

The prompt takes precedence on its own row: while an action waits, its label shows neither the old key nor the sharing note. Other rows still compare against its saved key, which is right because that key stays in force until an answer arrives. One assumption deserves checking: `keyCaptureAction()` should be empty once a key has been answered or cancelled. The header says a request waits until one of those happens, so this is probably so. If it were not, the prompt would stay on the row after the new key had been saved.

Tests should pin down the states rather than the helpers. One asks for a remap, presses a volume button and expects the prompt to remain, then cancels and expects the old key after the next `update`. One disables and enables the component during a wait and expects the saved key after one `update`. Another answers with "J" and no map and checks both stored keys. The last stores one key for two actions and checks both labels, next to a default store whose labels carry no note.

@@ -3,7 +3,9 @@
  * are kept. A button writes its new value to the store, and `refresh` then rewrites the labels
  * from what the store holds; volume changes also go to the audio output. Remapping spans several
  * frames: `RemapKey` asks the input for a key, `update` collects the answer and saves it, and
- * closing the settings cancels the wait.
+ * closing the settings cancels the wait. The input alone knows which action waits for a key, so
+ * `refresh` asks it where the "press a key" prompt belongs. Actions that share a saved key name
+ * each other on their labels.
  */
 #include "game/front_end/desktop_settings.h"
 
@@ -22,6 +24,21 @@
 
 void setText(const Ref<Text>& text, std::string value) {
   if (Text* t = text.get()) t->setText(std::move(value));
+}
+
+// The label of an action while the input waits for its new key.
+std::string promptLabel(const std::string& action) { return actionLabel(action) + ": press a key"; }
+
+// Whether the prompt stands on a label whose action is not waiting, or is missing from the label
+// of the one that is. It compares texts and leaves the store alone, since `update` asks this every
+// frame.
+bool promptOutdated(const std::vector<Ref<Text>>& keyTexts, const std::string& waiting) {
+  const auto& actions = Input::keyActions();
+  for (std::size_t i = 0; i < actions.size() && i < keyTexts.size(); ++i) {
+    const Text* t = keyTexts[i].get();
+    if (t && (t->text == promptLabel(actions[i])) != (actions[i] == waiting)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +83,56 @@
   return prefs.getString(PrefKeys::Key(action), defaultKeyName(action));
 }
 
+namespace {
+
+// The key of every remappable action, in the order of the input's list.
+std::vector<Input::KeyBinding> savedKeyMap(PreferenceStore& prefs) {
+  std::vector<Input::KeyBinding> keys;
+  for (const std::string& action : Input::keyActions()) keys.push_back({action, savedKeyName(prefs, action)});
+  return keys;
+}
+
+// What to save when the answer brings the whole key map: only named keys that differ from the
+// store. With the defaults, giving Jump the J of Fire1 moves Fire1 to Space, so both are written;
+// the other actions are not.
+std::vector<PrefEntry> changesFromMap(PreferenceStore& prefs, const std::vector<Input::KeyBinding>& keys) {
+  std::vector<PrefEntry> changes;
+  for (const Input::KeyBinding& k : keys) {
+    if (!k.keyName.empty() && k.keyName != savedKeyName(prefs, k.action)) changes.push_back({PrefKeys::Key(k.action), k.keyName});
+  }
+  return changes;
+}
+
+// What to save when the answer names just the captured key. The input's rule holds here too: an
+// action that loses its key gets the old key of the one that took it.
+std::vector<PrefEntry> changesFromKey(PreferenceStore& prefs, const std::string& action, const std::string& keyName) {
+  std::vector<PrefEntry> changes;
+  changes.push_back({PrefKeys::Key(action), keyName});
+  const std::string oldKey = savedKeyName(prefs, action);
+  if (oldKey.empty() || oldKey == keyName) return changes;
+  for (const Input::KeyBinding& k : savedKeyMap(prefs)) {
+    if (k.action == action || k.keyName != keyName) continue;
+    changes.push_back({PrefKeys::Key(k.action), oldKey});
+    break;  // the old key goes to one action: a second one would share it
+  }
+  return changes;
+}
+
+// "Jump: K", or "Jump: K (also Kick)" when the store gives the same key to other actions.
+std::string keyLabel(const std::vector<Input::KeyBinding>& keys, const Input::KeyBinding& own) {
+  std::string others;
+  for (const Input::KeyBinding& k : keys) {
+    // Actions without a key name have no key to share.
+    if (own.keyName.empty() || k.action == own.action || k.keyName != own.keyName) continue;
+    if (!others.empty()) others += ", ";
+    others += actionLabel(k.action);
+  }
+  const std::string label = actionLabel(own.action) + ": " + own.keyName;
+  return others.empty() ? label : label + " (also " + others + ")";
+}
+
+}  // namespace
+
 void DesktopSettings::MusicVolumeUp() { changeVolume(PrefKeys::MusicVolume, kVolumeStep); }
 void DesktopSettings::MusicVolumeDown() { changeVolume(PrefKeys::MusicVolume, -kVolumeStep); }
 void DesktopSettings::EffectsVolumeUp() { changeVolume(PrefKeys::EffectsVolume, kVolumeStep); }
@@ -78,23 +145,20 @@
 }
 
 void DesktopSettings::update() {
-  if (auto key = Input::of(engine()).takeCapturedKey()) {
+  Input& input = Input::of(engine());
+  if (auto key = input.takeCapturedKey()) {
     // An empty name is a cancelled remap: the old key stays.
     if (!key->keyName.empty()) {
-      // The whole key map as the input now has it (a key taken from another action moved
-      // that action to the old key), in one write.
-      std::vector<PrefEntry> changes;
-      // Saves only named keys that differ from the store. With the defaults, giving Jump the J of
-      // Fire1 moves Fire1 to Space, so both are written; the other actions are not.
-      for (const Input::KeyBinding& k : key->keys) {
-        if (!k.keyName.empty() && k.keyName != savedKeyName(prefs(), k.action)) changes.push_back({PrefKeys::Key(k.action), k.keyName});
-      }
-      // With no key map in the answer, the captured action's key is saved alone.
-      if (key->keys.empty()) changes.push_back({PrefKeys::Key(key->action), key->keyName});
+      // Both actions of an exchange are saved in one write.
+      const std::vector<PrefEntry> changes = key->keys.empty() ? changesFromKey(prefs(), key->action, key->keyName)
+                                                               : changesFromMap(prefs(), key->keys);
       if (!changes.empty()) prefs().setMany(changes);
     }
     // Runs for a cancelled remap too, to replace the "press a key" prompt with the key still in
     // force.
+    refresh();
+  } else if (promptOutdated(keyTexts, input.keyCaptureAction())) {
+    // The wait ended without an answer to collect, as when the settings were closed during it.
     refresh();
   }
 }
@@ -112,6 +176,8 @@
   // Takes and drops a key that was captured but not yet read, so a later `update` does not save
   // it.
   input.takeCapturedKey();
+  // The labels are left alone here, as they need the store. A prompt still standing is replaced by
+  // the first `update` after the settings open again.
 }
 
 void DesktopSettings::changeVolume(const char* key, int delta) {
@@ -144,12 +210,9 @@
   // An unknown action name is ignored before the input is asked for anything.
   if (std::find(actions.begin(), actions.end(), action) == actions.end()) return;
   Input::of(engine()).requestKeyCapture(action);
-  refresh();  // a remap asked before this one is over
-  // The prompt must be written after `refresh`, which rewrites every key label and would wipe it.
-  // Labels match actions by index, so `keyTexts` has to keep the order of the input's list.
-  for (std::size_t i = 0; i < actions.size() && i < keyTexts.size(); ++i) {
-    if (actions[i] == action) setText(keyTexts[i], actionLabel(action) + ": press a key");
-  }
+  // Puts the prompt on this action's label. A remap asked before this one is over, so its label
+  // gets the saved key back.
+  refresh();
 }
 
 void DesktopSettings::refresh() {
@@ -159,9 +222,12 @@
   setText(qualityText, p.quality == 1 ? "Quality: High" : "Quality: Low");
   setText(frameCapText, "Frame cap: " + std::to_string(p.frameCap));
   setText(fullscreenText, p.fullscreen ? "Fullscreen: On" : "Fullscreen: Off");
-  const auto& actions = Input::keyActions();
-  for (std::size_t i = 0; i < actions.size() && i < keyTexts.size(); ++i) {
-    setText(keyTexts[i], actionLabel(actions[i]) + ": " + savedKeyName(prefs(), actions[i]));
+  // Any button may be pressed while a remap waits, so the prompt is drawn here with the rest.
+  const std::string& waiting = Input::of(engine()).keyCaptureAction();
+  const std::vector<Input::KeyBinding> keys = savedKeyMap(prefs());
+  // Labels match actions by index, so `keyTexts` has to keep the order of the input's list.
+  for (std::size_t i = 0; i < keys.size() && i < keyTexts.size(); ++i) {
+    setText(keyTexts[i], keys[i].action == waiting ? promptLabel(waiting) : keyLabel(keys, keys[i]));
   }
 }
 
